When a JPEG is cleaned without re-encoding, its embedded colour profile is carried over whatever kind of frame it sits in. A three-component JPEG with a CMYK or grey profile, or a CMYK JPEG with an RGB profile, therefore gets an output whose profile cannot describe its pixels, and viewers are left to ignore it or show wrong colours. Leave such a profile out of the output. Profiles that suit the frame must still be written as they are now, including an RGB profile on a greyscale JPEG, and the saving itself should not fail because of a mismatch.

Today `cleanedJpegProfile` gathers the APP2 payloads that start with the ICC_PROFILE signature, joins them and returns whatever `cleanColorProfile` makes of the result. Cleaning judges the profile on its own: it drops what is malformed or not meant for images, and it accepts RGB, grey and CMYK alike. At no point in this function is the profile compared with the image it is embedded in. That is the cause of the problem: a profile can be perfectly valid and still belong to another kind of pixel data.

This matters more for a lossless save than for a re-encode. A re-encode goes through decoded pixels whose colour space is set from the profile, and an RGB image probably cannot take a CMYK profile there, though I would still have to check what each writer does. The lossless path copies coefficients and attaches the profile bytes separately, so a mismatched profile is written next to components it does not describe.

The missing fact is the number of components in the frame, and it stands in the frame header, which comes before the first scan. `app2Payloads` already walks exactly those segments, skipping stray and fill bytes the way libjpeg does, and ignores everything but marker 0xE2. So I let the same walk also note the component count, and have it return both facts in a small struct, `ColorSegments`. A second walker would repeat the marker rules and could drift from the first. Asking libjpeg for the header would bring error handling into a file that has so far managed with plain byte reads.

Frame headers use the markers 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are DHT, JPG and DAC. A Huffman table segment usually precedes the scan, so taking the whole range would read a count out of table data. `isFrameHeader` excludes those three values. Within the segment the count lies at `pos + 9`: two marker bytes, two length bytes, one byte of precision, two of height and two of width come before it. The existing check guarantees only that `pos + 2 + length` does not exceed `size`, so I read the count only when `length` is at least 8, which puts that byte inside the segment.

The comparison itself uses the colour space signature at byte 16 of the ICC header. I do it after cleaning, not before. A profile that is not empty at that point is a complete one, so the four bytes are there to read and the signature should be one of the three that cleaning lets through. Checking the raw joined chain first could save a rebuild in the rare mismatch case, but it would mean reading a header that nobody has validated.

The rules in `profileFitsFrame` are strict where the mismatch is certain. Three components need "RGB ", whether the frame is stored as YCbCr or RGB, and four need "CMYK", which covers YCCK as well. For one component I refuse only "CMYK". Requiring "GRAY" there would be tidier, but an RGB profile on a greyscale photo is common, and its tone curves still say how light the grey levels are. Dropping it would lose information that the output rightly carries today.

Take a baseline colour JPEG whose frame header starts FF C0 00 11 and holds 03 at offset 9, with a valid profile that has "CMYK" at byte 16. The present lines skip the frame segment, clean the profile and return it. With the new lines `components` is 3, `profileFitsFrame` returns false and the result is an empty `QByteArray`. The options of the lossless writer define an empty profile as one that is not written, so the image is saved without it. If the same frame carries an sRGB profile, both versions return the same cleaned bytes.

Some sources give no usable answer: no frame header before the scan, one too short to hold the count, or an unusual count such as 2. In the first two cases `components` stays 0, and the `default` branch keeps the profile in all three. Whether such a file can be carried over at all is the lossless writer's decision, and I don't want the profile check to anticipate it.

I considered turning a mismatch into a failure or a request for a re-encode. `NeedsReencode` is defined for sources whose pixels only a re-encode keeps, which is not the case here, and failing would refuse a photo over a tag that is useless anyway. Omitting the profile also matches how broken chains are treated, since they already end in an empty result. The comment on `cleanedJpegProfile` has to mention the new exception.

A test should pin down the mismatches: CMYK and grey profiles on a three-component frame, an RGB profile on a four-component one, and a CMYK profile on a grey one. Each should report `Written` and contain no ICC_PROFILE segment. The counterparts are an RGB profile on a colour frame, RGB and grey profiles on a grey frame, and a CMYK profile on a CMYK frame, all of which must keep the cleaned bytes. One source should have its Huffman tables between the frame header and the scan, so that the exclusion of 0xC4 is exercised.

@@ -12,11 +12,24 @@
 
 namespace {
 
-/// The payloads of the APP2 segments before the first scan, in file order, found as libjpeg finds
-/// segments: bytes between segments are skipped up to the next marker, fill bytes are skipped.
-QList<QByteArrayView> app2Payloads(const QByteArray& data)
+/// What the segments before a JPEG's first scan say about its colour.
+struct ColorSegments
 {
-    QList<QByteArrayView> payloads;
+    QList<QByteArrayView> app2Payloads; ///< in file order
+    int components = 0; ///< of the frame; 0 when no usable frame header comes before the first scan
+};
+
+/// Whether \a marker starts a frame header: SOF0 to SOF15, without the DHT, JPG and DAC among them.
+constexpr bool isFrameHeader(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+/// The APP2 payloads and the component count from the segments before the first scan, found as libjpeg
+/// finds segments: bytes between segments are skipped up to the next marker, fill bytes are skipped.
+ColorSegments readColorSegments(const QByteArray& data)
+{
+    ColorSegments segments;
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype size = data.size();
     qsizetype pos = 2;
@@ -38,21 +51,49 @@
         if (length < 2 || pos + 2 + length > size)
             break;
         if (marker == 0xE2)
-            payloads.append(QByteArrayView(data.constData() + pos + 4, length - 2));
+            segments.app2Payloads.append(QByteArrayView(data.constData() + pos + 4, length - 2));
+        else if (isFrameHeader(marker) && length >= 8)
+            segments.components = bytes[pos + 9]; // after the length, precision, height and width
         pos += 2 + length;
     }
-    return payloads;
+    return segments;
 }
 
-/// The profile a decode of \a data would hand the writers: the whole ICC chain, cleaned.
+/// Whether \a profile, a complete one, can describe the pixels of a frame with \a components components.
+/// An RGB profile suits a grey frame too: its tone curves hold for the grey levels. A count that says
+/// nothing about the colour refuses no profile.
+bool profileFitsFrame(QByteArrayView profile, int components)
+{
+    // The signature of the profile's colour space lies at byte 16 of its header.
+    const QByteArrayView space = profile.sliced(16, 4);
+    switch (components) {
+    case 1:
+        return space != QByteArrayView("CMYK");
+    case 3: // YCbCr or RGB
+        return space == QByteArrayView("RGB ");
+    case 4: // CMYK or YCCK
+        return space == QByteArrayView("CMYK");
+    default:
+        return true;
+    }
+}
+
+/// The profile to write for \a data: the whole ICC chain, cleaned. Empty when there is none, when
+/// cleaning drops it, or when it is for another kind of pixels than the frame's.
 QByteArray cleanedJpegProfile(const QByteArray& data)
 {
+    const ColorSegments segments = readColorSegments(data);
     QList<QByteArrayView> chain;
-    for (const QByteArrayView payload : app2Payloads(data)) {
+    for (const QByteArrayView payload : segments.app2Payloads) {
         if (payload.startsWith(QByteArrayView("ICC_PROFILE\0", 12)))
             chain.append(payload);
     }
-    return chain.isEmpty() ? QByteArray() : cleanColorProfile(joinJpegIccChunks(chain));
+    if (chain.isEmpty())
+        return QByteArray();
+    const QByteArray profile = cleanColorProfile(joinJpegIccChunks(chain));
+    if (profile.isEmpty() || !profileFitsFrame(profile, segments.components))
+        return QByteArray();
+    return profile;
 }
 
 std::optional<double> positive(std::optional<double> value)
